The tests for following spooler jobs leave two situations open. When one print job is followed through two spooler jobs, only the order in which the first one ends first is checked, so a handler that finishes with the newest spooler job would pass unnoticed. There is also no check of two print jobs that are followed at the same time. Please cover a ZIP job with two files whose second spooler job ends first, and two raw jobs under different ids where the later one ends first. A wrong early end would delete files and drop replies.

The manual-duplex test is the place where one operation waits for two spooler jobs. It sets job 301 to state 9, waits for that job's final record, lets some time pass with Settle, and expects no "done" reply because the second job still runs. Only then does it set job 302 to state 9. That is a sound check, but it exercises a single order: the job subscribed first is also the job that ends first.

The order matters because a wrong handler could still satisfy it. Suppose a handler remembers only the id it subscribed last and finishes when that job ends. In the present order, the end of 301 is not the end of the remembered job, so kDone is counted 0 times, as expected. When 302 ends, the handler finishes and the test is satisfied. The fault would show only if 302 ended while 301 was still running, and the duplex test never reaches that situation.

I want the reverse order in a test of its own instead of changing the order in the duplex test. The present order catches the opposite mistake, a handler that finishes as soon as any of its jobs has ended, so both orders are worth keeping. A ZIP job with two one-page PDF files is a natural carrier for the second order. It produces two passes without a prompt between them, and it also pins down that a.pdf and b.pdf are printed in the order of their descriptors.

In that test, jobs 301 and 302 are both scripted in state 5, and I wait for two status records before anything ends. Then 302 goes to state 9. The expected picture is a final record for 302, none for 301, no "done" reply, a handler that is still registered and a work folder that is still on disk. With the faulty handler described above, the count of kDone would be 1 at this point and the test would fail. After 301 goes to state 9 as well, the last reply arrives, exactly one "done" reply is counted and the work folders are gone.

The second gap concerns separate operations. The watcher keeps callbacks per job id and serves all subscriptions from one polling thread, so two print jobs running side by side share that machinery. If a record or an end reached the wrong handler, a page would see its job reported as finished while it still prints. A test that follows one job at a time has no second handler for such a record to reach.

For this I send two raw jobs, one to RAW1 under the id both0001 and one to RAW2 under both0002. The fake spooler numbers raw jobs from 101, so their spooler jobs are 101 and 102. Both are scripted as running, and I wait until each operation has a status record. Two work folders must exist then, one per operation.

Next, 102 goes to state 9. The expected result is a last reply for both0002, no "done" reply for both0001, the handler of both0002 gone, the handler of both0001 still there, and one work folder left. After 101 ends too, both0001 gets its own last reply. I then count kDone once for each id and check that the status records of both0001 carry id 101 and those of both0002 carry id 102. The id check would reveal crossed records even if the ends happened to come out right. SetJob needs "RAW2" passed again for 102, because it replaces the whole snapshot and otherwise defaults to RAW1.

Timing needs some care, since the records come from other threads. Checking for a missing "done" reply right after SetJob would prove nothing, because the watcher may not have looked yet. In the two-file test I therefore wait for the final record of 302 first. In the two-operation test I wait for the last reply of both0002. In both cases Settle follows, so that a stray reply has time to arrive. Before asking the dispatcher about handlers in the two-operation test I also drain the GUI queue, since releases run there and may still be queued after the last reply.

The duplex test already spells out the search for a final record: a loop over the status records that compares the id with 301 and the state with 4224. The two-file test needs the same question for 302 and for 301. Copying the loop twice more would scatter the number 4224, so I make it one fixture helper, HasFinalRecord, which takes the operation's id and the spooler job's id. The duplex test asks it for 301 and waits for exactly the same condition as it does now.

Nothing in the program has to change for this. The new expectations should hold with the current handler, given that the duplex test already expects one "done" reply for two jobs. The comment at the top of the file summarises what the tests cover, so it should also mention jobs that are followed at the same time.

@@ -1,6 +1,7 @@
 // The print-job and print-job group operations on the fakes: the reply sequence, following the
-// spooler jobs to their end, the errors and their boxes, the manual-duplex prompt and the
-// passwords, the release of a handler whose page went away, and the work folders.
+// spooler jobs to their end, also several at the same time, the errors and their boxes, the
+// manual-duplex prompt and the passwords, the release of a handler whose page went away, and the
+// work folders.
 
 #include "CaptureListener.h"
 #include "PrintJobFixture.h"
@@ -67,6 +68,16 @@
             if (reply["type"] == "error")
                 out.push_back(reply["data"]);
         return out;
+    }
+
+    // Whether the operation id has sent the final record of the spooler job jobId. A job set to
+    // state 9 is reported with state 4224.
+    bool HasFinalRecord(const std::string& id, uint32_t jobId) const
+    {
+        for (const Json& status : StatusesOf(id))
+            if (status["id"] == jobId && status["state"] == 4224)
+                return true;
+        return false;
     }
 
     std::atomic<uint32_t> NextId {301};
@@ -298,12 +309,7 @@
     SetJob(301, 9);
     // Waits for the final record of job 301. Otherwise a missing "done" reply might only mean that
     // the watcher had not looked yet, and the check after it would prove nothing.
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const Json& s : StatusesOf("duplex01"))
-            if (s["id"] == 301 && s["state"] == 4224)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return HasFinalRecord("duplex01", 301); }));
     Settle();
     EXPECT_EQ(CountOf("duplex01", kDone), 0u) << "the second job still runs";
     SetJob(302, 9);
@@ -313,6 +319,33 @@
     // One "done" reply for the whole operation, although two spooler jobs were followed to their
     // end.
     EXPECT_EQ(CountOf("duplex01", kDone), 1u);
+    EXPECT_TRUE(WorkFolders().empty());
+}
+
+TEST_F(PrintJobHandlerTest, JobOfTwoFilesWaitsForTheFirstFileWhenTheSecondEndsEarlier)
+{
+    TScopedStandInDocuments pdf(TDocumentType::Pdf, 1, NextId, [this] { return Boxes(); });
+    SetJob(301, 5);
+    SetJob(302, 5);
+    const Json files = Json::array({Descriptor("a.pdf", 5), Descriptor("b.pdf", 5)});
+    Send(PrintJobFrame(ZipBody(files, {{"a.pdf", "%PDF a"}, {"b.pdf", "%PDF b"}}, Json {{"type", 0}}), "files001"));
+    gui.Drain();
+    ASSERT_EQ(pdf.Passes().size(), 2u);
+    EXPECT_EQ(pdf.Passes()[0].file, "a.pdf");
+    EXPECT_EQ(pdf.Passes()[1].file, "b.pdf");
+    ASSERT_TRUE(WaitUntil([&] { return StatusesOf("files001").size() >= 2; }));
+
+    // The job subscribed last ends first, so its end alone must not end the operation.
+    SetJob(302, 9);
+    ASSERT_TRUE(WaitUntil([&] { return HasFinalRecord("files001", 302); }));
+    Settle();
+    EXPECT_FALSE(HasFinalRecord("files001", 301));
+    EXPECT_EQ(CountOf("files001", kDone), 0u) << "the first job still runs";
+    EXPECT_TRUE(dispatcher->HasHandler("files001"));
+    EXPECT_FALSE(WorkFolders().empty());
+    SetJob(301, 9);
+    ASSERT_TRUE(WaitForLast("files001"));
+    EXPECT_EQ(CountOf("files001", kDone), 1u);
     EXPECT_TRUE(WorkFolders().empty());
 }
 
@@ -370,6 +403,35 @@
     Settle();
     EXPECT_EQ(Jobs.JobQueries().size(), asked);
     EXPECT_EQ(connection.Frames().size(), sent);
+}
+
+TEST_F(PrintJobHandlerTest, JobsFollowedAtTheSameTimeEndIndependently)
+{
+    SetJob(101, 5);
+    SetJob(102, 5, "RAW2");
+    Send(PrintJobFrame(PrintJobBody("first", Json {{"type", 1}, {"name", "RAW1"}}), "both0001"));
+    Send(PrintJobFrame(PrintJobBody("second", Json {{"type", 1}, {"name", "RAW2"}}), "both0002"));
+    ASSERT_TRUE(WaitUntil([&] { return !StatusesOf("both0001").empty() && !StatusesOf("both0002").empty(); }));
+    EXPECT_EQ(WorkFolders().size(), 2u);
+
+    SetJob(102, 9, "RAW2");
+    ASSERT_TRUE(WaitForLast("both0002"));
+    Settle();
+    gui.Drain();
+    EXPECT_EQ(CountOf("both0001", kDone), 0u) << "only the other operation has ended";
+    EXPECT_TRUE(dispatcher->HasHandler("both0001"));
+    EXPECT_FALSE(dispatcher->HasHandler("both0002"));
+    EXPECT_EQ(WorkFolders().size(), 1u);
+
+    SetJob(101, 9);
+    ASSERT_TRUE(WaitForLast("both0001"));
+    EXPECT_EQ(CountOf("both0001", kDone), 1u);
+    EXPECT_EQ(CountOf("both0002", kDone), 1u);
+    // Each operation reports its own spooler job and not the other's.
+    for (const Json& status : StatusesOf("both0001"))
+        EXPECT_EQ(status["id"], 101);
+    for (const Json& status : StatusesOf("both0002"))
+        EXPECT_EQ(status["id"], 102);
 }
 
 TEST_F(PrintJobHandlerTest, JobFollowedAcrossAWatcherRebuildEndsThroughTheNewWatcher)
